An INI file that a user has opened in an editor and saved as UTF-16 currently loses its settings. The reader takes the two-byte characters as single bytes, so section and key names no longer match and callers silently get their fallback values.

Input that starts with a UTF-16 byte-order mark, little-endian or big-endian, should be read like the same document in UTF-8, with names and values returned as UTF-8. Damaged UTF-16 must not stop the reading, and large files must still be streamed. Writing stays UTF-8 without a mark, and other input reads as it does today.

ForEachLine takes bytes directly from the stream buffer with sbumpc, ends a line at every byte equal to CR or LF, and hands the collected bytes to Parse. The only encoding mark that Parse knows is kByteOrderMark, the three bytes EF BB BF. Input that opens with FF FE or FE FF therefore goes through as if each of its bytes were a character.

A small document shows the effect. "[S]", LF, "A=5", LF in little-endian UTF-16 with a mark starts with the bytes FF FE 5B 00 53 00 5D 00 0A 00. The first line that ForEachLine delivers today is FF FE 5B 00 53 00 5D 00. It does not start with kByteOrderMark, and Trim cannot clean it up, because kBlanks contains neither FF nor NUL. The next line is 00 41 00 3D 00 35 00, so the key name is surrounded by NUL bytes.

A lookup of A in section S then probably finds nothing, and ReadInteger gives its fallback. The settings code passes its current values as fallbacks to ReadString and ReadInteger, so the user sees default settings and no hint of the reason. The same code also loads an IniFile and replaces the file with the result of ToText, so the unreadable names can end up in the saved file as well.

Line splitting goes wrong too, not just the names. The letter U+010D is stored in little-endian order as 0D 01, and ForEachLine takes the 0D for a line end. For "A=" followed by that letter, the bytes 41 00 3D 00 0D 01 0A 00 become the lines 41 00 3D 00 and 01, plus a final line with the last 00. Removing NUL bytes after the split could not repair this, so the conversion has to happen before ForEachLine looks for line ends.

That decides where the conversion belongs: between the stream buffer and ForEachLine. I add a small class, Utf8Source, whose Next returns one byte of text or kEnd, which is the same eof value that ForEachLine compares against now. The loop keeps its shape, and Parse keeps receiving lines of bytes. The string overload of Parse is covered as well, since it feeds the stream overload.

The other obvious way is to convert the whole file in Load before parsing it. That would leave a caller who passes a stream or a string without the feature, and it would hold the whole file in memory. The class promises that a huge file costs time and never memory, so I prefer a converter that holds one character at a time. std::codecvt facets are no better, because the ones meant for UTF-16 files are deprecated and their error handling would be harder to control.

I decide the encoding by the mark alone. Guessing UTF-16 from the pattern of NUL bytes would need lookahead and could misjudge a damaged file that reads in a predictable way today. A mark is explicit, and neither FF nor FE can occur in valid UTF-8, so well-formed UTF-8 input can never be taken for UTF-16.

The constructor of Utf8Source reads the first byte, and reads a second one only if the first is FF or FE. If the pair is not a mark, both bytes are queued in ready_ and come out of Next in their original order. I avoid putting bytes back into the stream buffer, because a streambuf does not guarantee that this succeeds. After the queue is empty, Next returns the result of sbumpc directly, so input without a UTF-16 mark yields exactly the bytes it yields now.

For UTF-16, ReadUnit joins two bytes in the order given by the mark, and Refill turns one or two units into a UTF-8 sequence. In the first example, the first line becomes the three bytes of "[S]" and the second becomes "A=5", so ReadInteger("S", "A", 1) should give 5 instead of 1. In the second example, U+010D becomes C4 8D, and the whole value stays on one line.

Damaged input needs a defined result, because this reader is meant to be forgiving. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is kept in held_unit_ and decoded on its own. The units D83D 0078 therefore give EF BF BD 78, and the x is not lost. Keeping that unit matters most when it is a line end, since losing it would join two lines. A low surrogate on its own also becomes U+FFFD, and an odd byte at the very end is dropped.

The kMaxLineLength cap stays in ForEachLine and counts bytes after the conversion. That keeps the memory bound exactly as it is, although a UTF-16 line can reach the cap at a different character count than its file size suggests. The cap can cut a multi-byte sequence in the middle, but it can already do that with UTF-8 input, so I leave this alone and only state in a comment what is counted.

The UTF-8 mark stays in Parse. Moving it into Utf8Source would look tidier, but the mark currently counts towards the length of the first line, and moving it would shift the point where a very long first line is cut. The comment there has to say that it means the UTF-8 mark. In Load, binary mode gains a second reason: newline translation on Windows could remove a single byte from the middle of a unit and shift all units after it.

ToText needs no new code. It appends keys and values as they are stored, so a document that came in as UTF-16 goes out as UTF-8 without a mark, and the next load reads it as plain bytes. A user who saved the file as UTF-16 will find it in UTF-8 after the program saves its settings. That is worth a comment in ToText, but I do not want to remember the source encoding, because nothing in the program needs it.

Tests should pin the first example in both byte orders, through the string overload and through Load, and compare the sections with those of the same document in UTF-8. Further cases should cover U+010D in a value, a surrogate pair such as D83D DE00 giving F0 9F 98 80, an unpaired surrogate before a line end, an odd final byte, and input consisting of the mark alone. One more case should start with FF and an ordinary byte, to show that both bytes still come through. A round trip through ToText should confirm that the converted values survive saving.

@@ -1,9 +1,11 @@
 /*
  * Implements IniFile. Parse pulls the stream line by line through ForEachLine and sorts each
  * trimmed line into a comment, a section header or a key, filling sections_ until the caps are
- * reached. Both Load and the string overload of Parse feed the stream overload. Lookups go through
- * FindSection and SameName, so names match regardless of ASCII case. Set refuses names that ToText
- * could not write back in a form that Parse reads as the same key.
+ * reached. ForEachLine takes its bytes from Utf8Source, which converts input marked as UTF-16 to
+ * UTF-8 and passes any other input through. Both Load and the string overload of Parse feed the
+ * stream overload. Lookups go through FindSection and SameName, so names match regardless of ASCII
+ * case. Set refuses names that ToText could not write back in a form that Parse reads as the same
+ * key.
  */
 #include "model/ini_file.h"
 
@@ -19,7 +21,10 @@
 
 // Newlines are not listed because ForEachLine has already split on them.
 constexpr std::string_view kBlanks = " \t\r\f\v";
+// The UTF-8 mark only. Utf8Source deals with the two UTF-16 marks.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -45,18 +50,132 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+bool IsHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    // Appends the six bits of code that start at shift as a continuation byte.
+    const auto append_tail = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        append_tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        append_tail(6);
+        append_tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
+}
+
+// Hands out the bytes of a stream buffer one at a time. Input that opens with a UTF-16 byte-order
+// mark is converted to UTF-8 and loses the mark; any other input comes out unchanged. At most one
+// character is held at a time, so the size of the input does not matter.
+class Utf8Source {
+  public:
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    explicit Utf8Source(std::streambuf& buffer) : buffer_(buffer) {
+        const int first = buffer_.sbumpc();
+        if (first == kEnd) return;
+        // Valid UTF-8 never contains 0xFF or 0xFE, so only those call for a look at a second byte.
+        if (first == 0xFF || first == 0xFE) {
+            const int second = buffer_.sbumpc();
+            if (first == 0xFF && second == 0xFE) {
+                encoding_ = Encoding::kUtf16Little;
+                return;
+            }
+            if (first == 0xFE && second == 0xFF) {
+                encoding_ = Encoding::kUtf16Big;
+                return;
+            }
+            // Not a mark after all, so both bytes are ordinary input.
+            ready_.push_back(static_cast<char>(first));
+            if (second != kEnd) ready_.push_back(static_cast<char>(second));
+            return;
+        }
+        ready_.push_back(static_cast<char>(first));
+    }
+
+    // The next byte as a value from 0 to 255, or kEnd.
+    int Next() {
+        if (taken_ == ready_.size()) {
+            if (encoding_ == Encoding::kBytes) return buffer_.sbumpc();
+            if (!Refill()) return kEnd;
+        }
+        return static_cast<unsigned char>(ready_[taken_++]);
+    }
+
+  private:
+    enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+    // The next UTF-16 code unit, or kEnd. A single byte left over at the end is dropped.
+    int ReadUnit() {
+        if (held_unit_ != kEnd) return std::exchange(held_unit_, kEnd);
+        const int first = buffer_.sbumpc();
+        if (first == kEnd) return kEnd;
+        const int second = buffer_.sbumpc();
+        if (second == kEnd) return kEnd;
+        return encoding_ == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // Puts the UTF-8 form of the next character into ready_. Returns false at the end.
+    bool Refill() {
+        const int unit = ReadUnit();
+        if (unit == kEnd) return false;
+        char32_t code = static_cast<char32_t>(unit);
+        if (IsHighSurrogate(unit)) {
+            const int next = ReadUnit();
+            if (IsLowSurrogate(next)) {
+                code = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            } else {
+                // The unit after a lone surrogate may be a line end, so it is kept for the next
+                // call.
+                held_unit_ = next;
+                code = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(unit)) {
+            code = kReplacementCharacter;
+        }
+        ready_.clear();
+        taken_ = 0;
+        AppendUtf8(ready_, code);
+        return true;
+    }
+
+    std::streambuf& buffer_;
+    Encoding encoding_ = Encoding::kBytes;
+    std::string ready_;      // bytes to hand out before reading on
+    std::size_t taken_ = 0;  // how many bytes of ready_ are already handed out
+    int held_unit_ = kEnd;   // a code unit read too early, or kEnd
+};
+
 // Calls on_line with each line of the stream, cut to IniFile::kMaxLineLength bytes, until the
 // stream ends or on_line returns false. A read error counts as the end.
 template <typename OnLine>
 void ForEachLine(std::istream& in, OnLine on_line) {
-    // Bytes are taken straight from the stream buffer. A stream with no buffer yields no lines.
+    // Bytes come from the stream buffer by way of Utf8Source, so a line end is looked for only
+    // after any conversion. A stream with no buffer yields no lines.
     std::streambuf* buffer = in.rdbuf();
     if (buffer == nullptr) return;
+    Utf8Source source(*buffer);
     std::string line;
     bool line_open = false;
     for (;;) {
-        const int c = buffer->sbumpc();
-        if (c == std::char_traits<char>::eof()) break;
+        const int c = source.Next();
+        if (c == Utf8Source::kEnd) break;
         // CR and LF each end a line, so CR LF produces an extra empty line, which Parse skips as
         // blank.
         if (c == '\n' || c == '\r') {
@@ -67,7 +186,7 @@
         }
         line_open = true;
         // Bytes past the cap are dropped, but reading goes on to the real line end, so the
-        // overflow never turns into a line of its own.
+        // overflow never turns into a line of its own. The cap counts bytes after any conversion.
         if (line.size() < IniFile::kMaxLineLength) line.push_back(static_cast<char>(c));
     }
     // A last line with no line end is still delivered. line_open keeps a trailing line end from
@@ -84,7 +203,8 @@
     std::size_t entries = 0;
     bool first_line = true;
     ForEachLine(in, [&](std::string_view raw) {
-        // The byte-order mark is recognised only at the very start of the first line.
+        // The UTF-8 byte-order mark is recognised only at the very start of the first line. A
+        // UTF-16 mark at the start of the input has already been consumed by Utf8Source.
         if (first_line && raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
         first_line = false;
         const std::string_view line = Trim(raw);
@@ -147,7 +267,7 @@
     // exception.
     if (!std::filesystem::is_regular_file(path, error)) return {};
     // Binary mode passes CR bytes through unchanged, so ForEachLine sees every line-end form
-    // itself.
+    // itself, and the two bytes of a UTF-16 code unit are never separated.
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return {};
     return Parse(in);
@@ -246,6 +366,8 @@
 }
 
 std::string IniFile::ToText() const {
+    // Names and values are written as stored and without a byte-order mark, so a document that was
+    // read from UTF-16 is written as UTF-8.
     std::string text;
     auto write_entries = [&text](const Section& section) {
         for (const auto& [key, value] : section.entries) {
